The failure report says too little about a processor fault, and sometimes says it wrongly. An integer division trap and a floating-point overflow both read "Arithmetic fault". An address above 32 bits loses its upper digits. A fault signal sent by another process shows a number that is no address at all.

Where the system gives a more precise cause for an access, instruction or arithmetic fault, the report should add it after the present text. Addresses should appear in full, and sent signals should show location zero. Exception kinds, plain texts and eight-digit locations must stay as they are.

The failure report is often the only thing left after a crash, so its two lines have to carry as much truth as possible. At present `OnSignal` picks the kind and text from the signal number alone, and passes on `si_addr` for every fault. The cause that the system puts in `si_code` is never looked at.

The first consequence is lost information. Everything that reaches the `default` branch becomes `EMathError` with "Arithmetic fault", whether it is an integer division trap or an invalid floating-point operation. `SIGSEGV` and `SIGBUS` share "Access violation", so a write to read-only memory, a misaligned access and a hardware error all look the same.

The second consequence is a wrong location. `si_addr` only holds an address when the processor raised the fault. When a process sends the signal with `kill` or `raise`, the same storage in `siginfo_t` on Linux holds the sender's process id and user id. The `if (info)` tests do not distinguish the two cases, so the report prints the sender as though it were a place in memory.

The third is truncation. `WriteFailureReport` fills exactly eight hex digits from the low end of `location` and drops the rest. On a 64-bit system, code and stack addresses normally need more than that, so the printed value cannot be matched against a memory map.

A concrete case shows two of these together. Suppose an integer division traps at instruction address 0x55D0A1B2C3D4. The present lines give "at A1B2C3D4." followed by "Arithmetic fault.". With the new ones the report gives "at 55D0A1B2C3D4." followed by "Arithmetic fault: integer division by zero or overflow.".

For a sent signal, take a process with id 4660, which is 0x1234, sending `SIGSEGV` on little-endian Linux. Today the location reads "00001234". Once addresses are printed in full, it would get worse, because the user id sits in the upper half and would appear too. The two corrections therefore belong together: `FaultLocation` returns 0 for such a signal, and the report reads "at 00000000." with the plain "Access violation.".

I considered adding nested switches on `si_code` inside the existing switch. That would spread the wording over many branches, and the list of signals in `InstallFailureHandlers` would remain a second thing to keep in step. A constant table, `kSignalReports`, puts signal, code, kind and text side by side. The handler becomes a lookup, and installation walks the entries marked `kAnyCode`, one for each routed signal, so that a signal cannot be routed without having a report.

The table stores whole texts instead of separate causes to be joined. Joining would need another buffer in the handler, while `FailureReport` already accepts a finished string. The repeated words cost a few bytes, and the lookup itself only reads constant data, takes no lock and allocates nothing, so it is fit for a signal handler.

Order matters in the lookup. `ReportFor` takes the first entry whose signal matches and whose code either matches or is `kAnyCode`, so precise entries stand before the plain one. The plain arithmetic entry is last and also answers for a signal that the table lacks, which keeps what the `default` branch did. Sent signals carry codes that match no precise entry, so they fall through to the plain text.

Some codes are left out on purpose. An unmapped address is the ordinary access violation, so it keeps the plain text. Linux on x86 uses `ILL_ILLOPN` for invalid opcodes in general, and a text about operands would mislead there. The division text names overflow as well as zero, because x86 raises the same trap when the smallest integer is divided by -1.

Kinds do not change at all, and every longer text starts with the present one followed by a colon. Anyone who searches the output for `EMathError` or "Arithmetic fault" still finds it. A comparison with the full closing line, including its final ".", does see a difference for the causes that now have a longer text. This is the difference being asked for.

`AddLocation` starts from eight digits and grows only while something is left above them, up to two digits per byte of `unsigned long`. The limit is tested before the shift, so where `unsigned long` has 32 bits the shift by its full width never happens. The driver's own reports for bad date and time values pass location 0 and still print "00000000".

Termination signals need care in `FaultLocation`. A Control-C typed at a terminal arrives on Linux with a positive code from the kernel, so a check on the code alone would let it through as a fault. The old branches pass a literal 0 for these signals, and asking `IsTermination` first preserves that. The codes `SI_USER` and `SI_QUEUE` are compared by name besides the test for zero or below, since not every system gives them such values.

A test should raise each fault signal in a child process and expect the plain text with location "00000000". It should also call `FailureReport` with 0xDEADBEEF and with 0x7F12DEADBEEF, expecting eight and twelve digits. A real write to a read-only mapping should end in "Access violation: access not permitted." and show the mapping's full address. Floating-point traps are usually masked, so those entries are harder to reach; checking one of them by enabling the trap is probably enough.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace quill {
 namespace {
@@ -69,6 +70,61 @@
   size_t len = 0;
 };
 
+// Stands for every si_code in kSignalReports; the codes that tell the cause
+// of a fault are above 0.
+constexpr int kAnyCode = 0;
+
+// What the failure report says of a signal that comes with a si_code.
+struct SignalReport {
+  int signal;
+  int code;
+  const char* kind;
+  const char* text;
+};
+
+// The signals routed to the failure report. Each has one entry for
+// kAnyCode, with its plain text, after the entries for the codes that tell
+// more. A code whose meaning adds nothing sure to the plain text has no
+// entry: SEGV_MAPERR is the ordinary access violation, and x86 systems give
+// ILL_ILLOPN for any invalid instruction.
+constexpr SignalReport kSignalReports[] = {
+    {SIGINT, kAnyCode, "EControlC", "Control-C hit"},
+    {SIGQUIT, kAnyCode, "EControlC", "Control-C hit"},
+    {SIGTERM, kAnyCode, "ETerminated", "Terminated"},
+    {SIGHUP, kAnyCode, "EHangup", "Hangup"},
+    {SIGSEGV, SEGV_ACCERR, "EAccessViolation",
+     "Access violation: access not permitted"},
+    {SIGSEGV, kAnyCode, "EAccessViolation", "Access violation"},
+    {SIGBUS, BUS_ADRALN, "EAccessViolation",
+     "Access violation: misaligned address"},
+    {SIGBUS, BUS_ADRERR, "EAccessViolation",
+     "Access violation: no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "EAccessViolation",
+     "Access violation: hardware error"},
+    {SIGBUS, kAnyCode, "EAccessViolation", "Access violation"},
+    {SIGILL, ILL_PRVOPC, "EPrivilege",
+     "Illegal instruction: privileged instruction"},
+    {SIGILL, ILL_PRVREG, "EPrivilege",
+     "Illegal instruction: privileged register"},
+    {SIGILL, ILL_COPROC, "EPrivilege",
+     "Illegal instruction: coprocessor error"},
+    {SIGILL, kAnyCode, "EPrivilege", "Illegal instruction"},
+    // x86 raises the same trap for a quotient that does not fit.
+    {SIGFPE, FPE_INTDIV, "EMathError",
+     "Arithmetic fault: integer division by zero or overflow"},
+    {SIGFPE, FPE_INTOVF, "EMathError", "Arithmetic fault: integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "EMathError",
+     "Arithmetic fault: floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "EMathError",
+     "Arithmetic fault: floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "EMathError",
+     "Arithmetic fault: floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "EMathError",
+     "Arithmetic fault: invalid floating-point operation"},
+    // Last: it also answers for a signal that has no entry.
+    {SIGFPE, kAnyCode, "EMathError", "Arithmetic fault"},
+};
+
 // AddressSanitizer, before every call that does not return, reads the
 // thread's stack bounds through a call that takes a lock and allocates; in
 // a signal that came while the run held that lock, the handler would wait
@@ -96,6 +152,40 @@
          signal == SIGHUP;
 }
 
+// Adds `location` in hexadecimal: eight digits, or as many more as it needs.
+void AddLocation(ReportText& text, unsigned long location) {
+  constexpr int kMostDigits = 2 * sizeof(unsigned long);
+  int digits = 8;
+  while (digits < kMostDigits && (location >> (4 * digits)) != 0) ++digits;
+  char hex[kMostDigits + 1];
+  hex[digits] = '\0';
+  for (int i = digits - 1; i >= 0; --i) {
+    hex[i] = "0123456789ABCDEF"[location & 0xF];
+    location >>= 4;
+  }
+  Add(text, hex);
+}
+
+// The first entry of kSignalReports that fits the signal and its code.
+const SignalReport& ReportFor(int signal, const siginfo_t* info) {
+  const int code = info != nullptr ? info->si_code : kAnyCode;
+  for (const SignalReport& entry : kSignalReports) {
+    if (entry.signal != signal) continue;
+    if (entry.code == kAnyCode || entry.code == code) return entry;
+  }
+  return kSignalReports[std::size(kSignalReports) - 1];
+}
+
+// The address that comes with a processor fault. 0 for a termination signal
+// and for a signal that a process sent: there the sender's ids may stand
+// where a fault has its address.
+unsigned long FaultLocation(int signal, const siginfo_t* info) {
+  if (info == nullptr || IsTermination(signal)) return 0;
+  const int code = info->si_code;
+  if (code <= 0 || code == SI_USER || code == SI_QUEUE) return 0;
+  return reinterpret_cast<unsigned long>(info->si_addr);
+}
+
 QUILL_SIGNAL_SAFE void OnBackstop(int) {
   ::_exit(g_run_complete ? kExitCompleted : 1);
 }
@@ -106,26 +196,8 @@
   g_ending = 1;
   // After the run's record is in, the run has completed: its own status.
   if (IsTermination(signal) && g_run_complete) ::_exit(kExitCompleted);
-  unsigned long address = 0;
-  switch (signal) {
-    case SIGINT:
-    case SIGQUIT:
-      FailureReport("EControlC", "Control-C hit", 0);
-    case SIGTERM:
-      FailureReport("ETerminated", "Terminated", 0);
-    case SIGHUP:
-      FailureReport("EHangup", "Hangup", 0);
-    case SIGSEGV:
-    case SIGBUS:
-      if (info) address = reinterpret_cast<unsigned long>(info->si_addr);
-      FailureReport("EAccessViolation", "Access violation", address);
-    case SIGILL:
-      if (info) address = reinterpret_cast<unsigned long>(info->si_addr);
-      FailureReport("EPrivilege", "Illegal instruction", address);
-    default:
-      if (info) address = reinterpret_cast<unsigned long>(info->si_addr);
-      FailureReport("EMathError", "Arithmetic fault", address);
-  }
+  const SignalReport& report = ReportFor(signal, info);
+  FailureReport(report.kind, report.text, FaultLocation(signal, info));
 }
 
 }  // namespace
@@ -180,9 +252,9 @@
   // which then ends the process at once.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
   sigemptyset(&action.sa_mask);
-  for (int s :
-       {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
-    ::sigaction(s, &action, nullptr);
+  // Each signal of the table has one entry for kAnyCode.
+  for (const SignalReport& entry : kSignalReports) {
+    if (entry.code == kAnyCode) ::sigaction(entry.signal, &action, nullptr);
   }
   ::signal(SIGPIPE, SIG_IGN);
   // A file grown past the size limit fails its write instead of ending the
@@ -197,19 +269,13 @@
   if (const TextFile* held = g_held_console; held != nullptr) {
     WriteBounded(held->buffer, static_cast<size_t>(held->fill), deadline_ms);
   }
-  char hex[9];
-  for (int i = 7; i >= 0; --i) {
-    hex[i] = "0123456789ABCDEF"[location & 0xF];
-    location >>= 4;
-  }
-  hex[8] = '\0';
   ReportText report;
   Add(report, "Exception ");
   Add(report, kind);
   Add(report, " in module ");
   Add(report, g_module);
   Add(report, " at ");
-  Add(report, hex);
+  AddLocation(report, location);
   Add(report, ".\r\n");
   Add(report, text);
   size_t n = std::strlen(text);
